GetAddrInfoW answers by building a complete getaddrinfo list, copying every entry into a second list with separate allocations for the address and the name, and then freeing the first. The two list layouts and the two sets of build and free code must be kept in step by hand. If an allocation throws partway, entries are lost or a half-built list stays in the caller's result.

Both forms should build their lists directly, with one shared way to make and free them. A throwing allocation should leave nothing behind and the result null. Answers, error codes and entry order stay the same.

GetAddrInfoW is written today as a client of getaddrinfo. It narrows the two texts, copies the four hint fields into an ADDRINFOA, calls getaddrinfo, and then walks the returned list to build an addrinfoW for each entry. When the walk is done, it hands the narrow list to freeaddrinfo. The narrow list exists only to be copied, so each wide lookup does the list work twice.

The duplication also shows in the memory layout. NewEntry puts the addrinfo and its socket address into one AddressEntry, with the canonical name as a separate char array on the first entry. The wide loop allocates the addrinfoW, then a BYTE array for the address, then a WCHAR array for the name. The two free functions therefore differ: freeaddrinfo casts back to AddressEntry, while FreeAddrInfoW deletes three things. A change to one layout has to be repeated by hand in the other three functions.

There is also a real defect when an allocation throws. In getaddrinfo, tail starts at the caller's result, so entries become reachable through *result while the loop is still running. If the second NewEntry throws, the exception leaves through getaddrinfo with *result pointing at a one-entry list. A caller that sees an exception has no reason to believe there is something to free.

GetAddrInfoW is worse in this respect. Its narrow list is held by a plain pointer, so an exception from any of the allocations in the copying loop loses that whole list. In addition, a wide entry is linked only after its address and name have been allocated, so the entry being built is lost as well, and the earlier wide entries sit in the caller's result.

I could wrap the narrow pointer in a unique_ptr and give the wide loop the same treatment. That closes the leaks, but it keeps the copy, the second layout and the second free routine, which are the reason why the same ownership question has to be answered twice. I prefer to remove the second list altogether.

The two structures have the same fields apart from the character type of ai_canonname and the type of ai_next. That makes a template over the Info type natural: AddressEntry, NewEntry and the freeing loop can be written once and instantiated for addrinfo and addrinfoW. The character type follows from ai_canonname itself, through a small CharOf alias, so nobody has to pass it and nobody can pass the wrong one.

For the entry I make Info a base class instead of a first member. The present reinterpret_cast works because info comes first in a simple struct. I want the name inside the entry as a std::basic_string, and then I would have to rely on the library's string being a standard-layout type for that cast to stay sound. With inheritance, a static_cast from Info to AddressEntry is the ordinary downcast, and it needs no promise about layout. Deleting the entry then releases the address and the name together.

BuildList goes through the addresses from last to first. Each new entry takes the list so far as its ai_next and becomes the new head, which keeps the order of found without a tail pointer. A unique_ptr with a deleter that calls FreeList holds the head all the time. NewEntry is the only step in the loop that can throw, and it runs before the list is released, so there is no moment at which an exception can lose entries. The name is added last, and the unique_ptr still owns the list if growing the string throws. Only the finished list is written to *result, which was set to null at the start.

The lookup itself must also be shared, and I want its checks to stay exactly where they are. The present getaddrinfo body becomes the LookUpList template. It converts its two texts with Narrow and then works with PCSTR values under the old names, so the lines that use node_name and service_name keep their meaning. For this, Narrow needs an overload for char text. It must pass bytes through unchanged, because getaddrinfo does not replace non-ASCII bytes with question marks today, and only the wide form does. A null text must stay null in both overloads, since an absent node and an empty node are different requests.

As a first example, take GetAddrInfoW with the node "10.0.0.5", a null service and the flags AI_NUMERICHOST and AI_CANONNAME. Today this makes one AddressEntry and a 9-byte char array, then an addrinfoW, a 16-byte address block and a 9-unit WCHAR array, and finally deletes the first two. With the new code, one AddressEntry of addrinfoW is made, with the sockaddr_in inside it and the name in its string, which may need one allocation of its own. The caller gets the same fields either way: AF_INET, length 16, and the name "10.0.0.5" in wide characters.

As a second example, take a name with two addresses, A and B, where the second entry's allocation throws. Today getaddrinfo has already stored the entry for A in *result when the exception passes through. With the new code, the entry for B is made first and held by the unique_ptr. The failure on A frees B, and *result is still null. When nothing fails, the list reads A then B in both versions.

A few details must not drift. ai_flags stays zero in the returned entries, as NewEntry never sets it and the wide copy only passed that zero on. The canonical name remains the node name as given, on the first entry alone. A byte above 0x7F has to go through unsigned char before it becomes a WCHAR, as Widen does. An empty node name with AI_CANONNAME still gives a non-null pointer to an empty text, because the string's data pointer is never null. GetAddrInfoW still fails with WSAEINVAL for a null result before anything else is checked.

Callers keep the contract they have. The host address code in the framework passes its list to freeaddrinfo, and the SNMP transport does the same through its function table, so the four exported signatures stay untouched. A list still belongs to the free function of its own form: FreeList deletes an AddressEntry of one particular Info, so mixing the forms remains an error, as it is now. Some comments need correcting too, because they describe the wide functions as wrappers or name getaddrinfo as the place where a status is tested.

The tests should pin down the wide form more closely than a single lookup does. I would compare a two-address host through both forms and check order, family, ai_addrlen, socket type and protocol field by field. Further cases are a canonical name on the first entry and null on the second, an empty hints pointer, and the error codes for bad flags, a bad family and a missing node and service, each with *result null afterwards. The allocation failure probably needs a replaced operator new that throws on a chosen call. If the test program can carry that, it should assert that *result is null and that allocations and releases balance.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <win/ws2tcpip.h>
@@ -23,7 +24,8 @@
 // address structures and the HostAddress values the resolver works on. The classic calls return
 // pointers into buffers kept per thread, which a later call on the same thread overwrites. The
 // getaddrinfo family instead builds heap lists that must go back to the matching free function.
-// The wide functions wrap the narrow ones and convert text on the way in and out. Lookups are
+// Both forms of getaddrinfo run one template, which converts wide text on the way in and out, while
+// GetNameInfoW wraps getnameinfo and converts what that wrote. Lookups are
 // refused until Winsock has been started, while inet_ntoa and inet_addr only convert and do not
 // check.
 bool Started() { return qvplat::WinsockStarted(); }
@@ -72,43 +74,48 @@
   return static_cast<u_short>(((*port & 0xFF) << 8) | (*port >> 8));  // network order
 }
 
-// One result entry with its address in the same allocation.
-struct AddressEntry {
-  // Must stay the first member: NewEntry hands out its address, and freeaddrinfo casts that
-  // pointer back to the whole AddressEntry.
-  addrinfo info;
+// The character type of a list's names: char for addrinfo, WCHAR for addrinfoW.
+template <typename Info>
+using CharOf = std::remove_pointer_t<decltype(Info::ai_canonname)>;
+
+// One result entry of either form, which owns its address and its canonical name. Info is the base
+// class, so that FreeList can cast the pointer a caller holds back to the whole AddressEntry.
+template <typename Info>
+struct AddressEntry : Info {
   union {
     sockaddr_in v4;
     sockaddr_in6 v6;
   } address;
+  std::basic_string<CharOf<Info>> name;  // what ai_canonname points to, where that is set
 };
 
 // Expects port in network order. The empty braces zero the entry, so ai_next ends the list and
-// ai_canonname can be deleted even where no name was set. ai_addr points into the entry itself and
-// must not be freed apart from it.
-addrinfo* NewEntry(const HostAddress& host, u_short port, const ADDRINFOA& hints) {
-  auto* entry = new AddressEntry{};
-  entry->info.ai_socktype = hints.ai_socktype;
-  entry->info.ai_protocol = hints.ai_protocol;
+// ai_canonname is null until a name is set. ai_addr points into the entry itself and must not be
+// freed apart from it.
+template <typename Info>
+AddressEntry<Info>* NewEntry(const HostAddress& host, u_short port, const Info& hints) {
+  auto* entry = new AddressEntry<Info>{};
+  entry->ai_socktype = hints.ai_socktype;
+  entry->ai_protocol = hints.ai_protocol;
   if (host.family == AddressFamily::ipv6) {
-    entry->info.ai_family = AF_INET6;
-    entry->info.ai_addrlen = sizeof(sockaddr_in6);
+    entry->ai_family = AF_INET6;
+    entry->ai_addrlen = sizeof(sockaddr_in6);
     entry->address.v6.sin6_family = AF_INET6;
     entry->address.v6.sin6_port = port;
     std::memcpy(entry->address.v6.sin6_addr.u.Byte, host.bytes.data(), 16);
     entry->address.v6.sin6_scope_id = host.scope_id;
   } else {
-    entry->info.ai_family = AF_INET;
-    entry->info.ai_addrlen = sizeof(sockaddr_in);
+    entry->ai_family = AF_INET;
+    entry->ai_addrlen = sizeof(sockaddr_in);
     entry->address.v4.sin_family = AF_INET;
     entry->address.v4.sin_port = port;
     std::memcpy(&entry->address.v4.sin_addr, host.bytes.data(), 4);
   }
-  entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
-  return &entry->info;
-}
-
-// Success maps to 0, which lets getaddrinfo test the result directly in its condition. A status
+  entry->ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
+  return entry;
+}
+
+// Success maps to 0, which lets LookUpList test the result directly in its condition. A status
 // without a case of its own ends as EAI_FAIL.
 int ErrorOf(LookupStatus status) {
   switch (status) {
@@ -150,10 +157,15 @@
   return true;
 }
 
+// Text of the narrow form is taken as it is, bytes above 0x7F included.
+std::optional<std::string> Narrow(PCSTR text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 // Host names are ASCII; the wide forms convert at the edge.
 std::optional<std::string> Narrow(PCWSTR text) {
-  // Keeps a missing name distinct from an empty one, so that GetAddrInfoW can pass null on to
-  // getaddrinfo.
+  // Keeps a missing name distinct from an empty one, as LookUpList treats the two differently.
   if (!text) return std::nullopt;
   std::string out;
   // Works by UTF-16 unit, so a character outside the basic plane, being a surrogate pair, turns
@@ -295,16 +307,61 @@
   return qvplat::ParseLooseIPv4(text).value_or(INADDR_NONE);
 }
 
+namespace {
+
+// Takes only lists that BuildList made for the same Info, because of the cast to AddressEntry. The
+// link is read before its entry is deleted, and null is an empty list.
+template <typename Info>
+void FreeList(Info* info) {
+  while (info) {
+    Info* next = info->ai_next;
+    delete static_cast<AddressEntry<Info>*>(info);
+    info = next;
+  }
+}
+
+template <typename Info>
+struct ListDeleter {
+  void operator()(Info* info) const { FreeList(info); }
+};
+
+// Goes from the last address to the first, so that each new entry only has to point at the list
+// made so far, and the order of found is kept. The list has an owner all the while: when an
+// allocation throws, the entries made before it are freed.
+template <typename Info>
+Info* BuildList(const std::vector<HostAddress>& found, u_short port, const Info& hints, PCSTR canonical_name) {
+  std::unique_ptr<Info, ListDeleter<Info>> list;
+  for (auto address = found.rbegin(); address != found.rend(); ++address) {
+    auto* entry = NewEntry(*address, port, hints);
+    entry->ai_next = list.release();
+    list.reset(entry);
+  }
+  // The name hangs on the first entry alone. A successful lookup must therefore have left at least
+  // one address in found. Bytes go through unsigned char for the reason given at Widen.
+  if (canonical_name) {
+    auto* first = static_cast<AddressEntry<Info>*>(list.get());
+    for (; *canonical_name; ++canonical_name)
+      first->name.push_back(static_cast<CharOf<Info>>(static_cast<unsigned char>(*canonical_name)));
+    first->ai_canonname = first->name.data();
+  }
+  return list.release();
+}
+
+// The whole of getaddrinfo and GetAddrInfoW.
 // The checks run in a fixed order: flags, family, presence of a name, then service. Addresses then
 // come from one of three sources: the local ones when no node is named, a numeric parse under
 // AI_NUMERICHOST, or the resolver. The result is set to null first, so a later failure leaves no
 // stale list behind.
-int getaddrinfo(PCSTR node_name, PCSTR service_name, const ADDRINFOA* hints, PADDRINFOA* result) {
+template <typename Info>
+int LookUpList(const CharOf<Info>* node_text, const CharOf<Info>* service_text, const Info* hints, Info** result) {
   if (!result) return qvplat::Fail(WSAEINVAL, WSAEINVAL);
   *result = nullptr;
   if (!Started()) return WSANOTINITIALISED;
-  const ADDRINFOA none{};
-  const ADDRINFOA& want = hints ? *hints : none;
+  const auto node = Narrow(node_text), service = Narrow(service_text);
+  const PCSTR node_name = node ? node->c_str() : nullptr;
+  const PCSTR service_name = service ? service->c_str() : nullptr;
+  const Info none{};
+  const Info& want = hints ? *hints : none;
   if (want.ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST)) return qvplat::Fail(EAI_BADFLAGS, EAI_BADFLAGS);
   const auto family = FamilyOf(want.ai_family);
   if (!family) return qvplat::Fail(EAI_FAMILY, EAI_FAMILY);
@@ -321,80 +378,27 @@
   } else if (const int error = ErrorOf(qvplat::LookupHost(node_name, *family, found))) {
     return qvplat::Fail(error, error);
   }
-  // Points at the link to fill next, first the caller's result and then the ai_next of the newest
-  // entry. This keeps the order of found without a special case for the first entry.
-  addrinfo** tail = result;
-  for (const auto& address : found) {
-    *tail = NewEntry(address, *port, want);
-    tail = &(*tail)->ai_next;
-  }
-  // The canonical name is the node name as given and hangs on the first entry alone. A successful
-  // lookup must therefore have left at least one address in found.
-  if ((want.ai_flags & AI_CANONNAME) && node_name) {
-    const size_t n = std::strlen(node_name);
-    (*result)->ai_canonname = new char[n + 1];
-    std::memcpy((*result)->ai_canonname, node_name, n + 1);
-  }
+  // The canonical name is the node name as given. The caller's result is written only once the list
+  // is complete.
+  *result = BuildList(found, *port, want, (want.ai_flags & AI_CANONNAME) ? node_name : nullptr);
   return 0;
 }
 
-// Takes only lists made by getaddrinfo, because of the cast to AddressEntry. The link is read
-// before its entry is deleted, and null is an empty list.
-void freeaddrinfo(PADDRINFOA info) {
-  while (info) {
-    addrinfo* next = info->ai_next;
-    delete[] info->ai_canonname;
-    delete reinterpret_cast<AddressEntry*>(info);
-    info = next;
-  }
-}
+}  // namespace
+
+int getaddrinfo(PCSTR node_name, PCSTR service_name, const ADDRINFOA* hints, PADDRINFOA* result) {
+  return LookUpList(node_name, service_name, hints, result);
+}
+
+// The entries of the two forms are different types, so neither free function can release the
+// other's lists.
+void freeaddrinfo(PADDRINFOA info) { FreeList(info); }
 
 int GetAddrInfoW(PCWSTR node_name, PCWSTR service_name, const ADDRINFOW* hints, PADDRINFOW* result) {
-  if (!result) return qvplat::Fail(WSAEINVAL, WSAEINVAL);
-  *result = nullptr;
-  const auto node = Narrow(node_name), service = Narrow(service_name);
-  ADDRINFOA narrow_hints{};
-  if (hints) {
-    narrow_hints.ai_flags = hints->ai_flags;
-    narrow_hints.ai_family = hints->ai_family;
-    narrow_hints.ai_socktype = hints->ai_socktype;
-    narrow_hints.ai_protocol = hints->ai_protocol;
-  }
-  addrinfo* narrow = nullptr;
-  if (const int error = getaddrinfo(node ? node->c_str() : nullptr, service ? service->c_str() : nullptr,
-                                    hints ? &narrow_hints : nullptr, &narrow))
-    return error;
-  addrinfoW** tail = result;
-  for (const addrinfo* entry = narrow; entry; entry = entry->ai_next) {
-    auto* wide = new addrinfoW{
-        entry->ai_flags, entry->ai_family, entry->ai_socktype, entry->ai_protocol, entry->ai_addrlen, nullptr,
-        nullptr,         nullptr};
-    // Here the address is an allocation of its own, unlike in the narrow list, so neither free
-    // function can release the other's lists.
-    wide->ai_addr = reinterpret_cast<sockaddr*>(new BYTE[entry->ai_addrlen]);
-    std::memcpy(wide->ai_addr, entry->ai_addr, entry->ai_addrlen);
-    if (entry->ai_canonname) {
-      wide->ai_canonname = new WCHAR[std::strlen(entry->ai_canonname) + 1];
-      Widen(entry->ai_canonname, wide->ai_canonname);
-    }
-    *tail = wide;
-    tail = &wide->ai_next;
-  }
-  // The wide list has copied the addresses and names by now and shares no memory with the narrow
-  // one.
-  freeaddrinfo(narrow);
-  return 0;
-}
-
-void FreeAddrInfoW(PADDRINFOW info) {
-  while (info) {
-    addrinfoW* next = info->ai_next;
-    delete[] info->ai_canonname;
-    delete[] reinterpret_cast<BYTE*>(info->ai_addr);
-    delete info;
-    info = next;
-  }
-}
+  return LookUpList(node_name, service_name, hints, result);
+}
+
+void FreeAddrInfoW(PADDRINFOW info) { FreeList(info); }
 
 int getnameinfo(const sockaddr* address, int address_length, char* host, DWORD host_size, char* service,
                 DWORD service_size, int flags) {
